Drawing a mesh in the PNG renderer repeats work for every triangle. Points shared by several triangles are mapped from document to picture coordinates again for each index that names them. When a fill or stroke consists of axis-aligned rectangles, the check for that and the drawing each work out the same rectangles from scratch. Large fills, long dashed strokes and wireframes pay for this most. Each mesh point should be mapped once per drawing of its mesh, and each rectangle worked out once. The pictures must stay identical, including where a mesh holds unusable points or out-of-range indices.

The cost sits in the code that turns a mesh into a cairo path. Both addTriangles and addRectangles receive the document points and the index list, and they call toPixel with an index every time they need a vertex. That overload checks the index against points.size() and then converts the point again. Nothing remembers a result, so the number of conversions follows the number of indices and not the number of points.

Triangle meshes share points heavily. A triangulated simple outline with n points has n - 2 triangles, so it has about three indices per point. addTriangles therefore converts each point about three times on average, and a point at the centre of a fan is converted once for every triangle that touches it.

addRectangles adds a second kind of repetition. Its lambda converts six vertices and derives a box, and the first loop runs it over every pair of triangles only to learn whether all of them are rectangles. If they are, the second loop runs the same lambda over the same pairs to get the same boxes and hands them to cairo_rectangle. If they are not, fillTriangles falls back to addTriangles, which converts all the vertices once more.

A rectangle with four points and the indices 0, 1, 2, 0, 2, 3 shows the numbers. Today the checking loop makes six conversions and the drawing loop makes six more, so four points cost twelve conversions. A dashed horizontal line of 100 such dashes, each with its own four points, costs 1200 conversions for 400 points. With the points converted up front these become 4 and 400, and the lambda runs 100 times where it runs 200 times today.

A diamond with the same six indices takes the other route. Its first pair is not axis-aligned, so addRectangles returns false after six conversions, and addTriangles then makes another six. That is again twelve for four points, and again it drops to four, because both functions can read the same converted points.

So I convert the whole point array once per call, in a helper toPixels, and let both path builders index into the result. The array keeps one entry per input point, in the same order, so the mesh indices remain usable without any remapping. The conversion itself still goes through the existing single-point toPixel, so every vertex gets exactly the coordinates it gets today. That matters because the rectangle test compares coordinates for equality, and a different formula could change which route a mesh takes.

Points that cannot be placed need care. toPixel returns false for them, and today this makes addTriangles skip only the triangles that use such a point, while addRectangles gives up. Dropping such points from the array would shift every later index, so I store NaN in their place. The small accessor pixelAt then returns false both for that marker and for an index beyond the array. For a mesh with three good points and a fourth that is NaN, the indices 0, 1, 2, 0, 2, 3 still draw the first triangle and skip the second. An index of 9 into four points is still refused in the same way.

One subtle difference is that toPixels also converts points that no index names. That costs a little arithmetic and has no visible effect, because such an entry is never read. Converting lazily on first use would avoid it, but it would need a third state per entry and a branch on every access, which is not worth it for what are probably few unused points.

For the repeated rectangle work I considered collecting the boxes in a vector and drawing them after the check. It works, but in the successful case it allocates and writes a list whose only purpose is to be copied into the cairo path. Instead the lambda adds its rectangle as soon as it has passed, and a failing pair makes addRectangles call cairo_new_path before it returns false. fillTriangles calls cairo_new_path immediately before this step, so the path holds nothing else that could be lost, and addTriangles starts from an empty path as it does now. The price is some discarded path building when a long run of rectangles ends in a pair that is not one. The comment on addRectangles promises that a false result adds nothing, so it has to say that the path is left empty.

The converted array costs one allocation per drawn mesh. For a single triangle that shares nothing this is a small loss, since three conversions remain three. I could keep one buffer alive across shapes, but then every function between the drawing loop and these helpers would have to carry it as a parameter. Filling a path in cairo is probably far more expensive than one small allocation, so I keep the buffer local. I have not measured this, and a document with a great many tiny shapes would be the one to profile.

outlineTriangles, which draws the wireframe, only uses addTriangles, so it gains the same saving by passing toPixels(view, points) directly. The wireframe converts the mesh separately from the fill. Sharing the array between the two would mean holding converted points beyond one call, and I prefer the smaller memory footprint. Everything touched here is internal to the drawing code, and the render command calls RenderPng with the same arguments as before.

The tests should compare pictures, because the output must not move at all. Useful cases are a frame of horizontal and vertical strokes, a dashed stroke that starts with axis-aligned dashes and then turns diagonal, a curved fill with many shared points, and the first and last of these with the wireframe on. The dashed case matters most, since it is the one where rectangles already in the path must vanish before the triangles go in. If any were left behind, the edges they cover could be antialiased differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "OutputFile.h"
@@ -58,9 +59,29 @@
     return true;
 }
 
-bool toPixel(const View& view, const std::vector<Wm4::Vector2f>& points, unsigned int index,
-             Pixel& pixel) {
-    return index < points.size() && toPixel(view, points[index], pixel);
+// The points of a mesh in pixels, each converted once however many triangles share it. A point
+// that has no place in the picture becomes NaN, so that the mesh's indices still fit.
+std::vector<Pixel> toPixels(const View& view, const std::vector<Wm4::Vector2f>& points) {
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Pixel> pixels;
+    pixels.reserve(points.size());
+    for (const Wm4::Vector2f& point : points) {
+        Pixel pixel;
+        if (!toPixel(view, point, pixel)) {
+            pixel = {kNowhere, kNowhere};
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// False for an index beyond the points and for a point that has no place in the picture.
+bool pixelAt(const std::vector<Pixel>& pixels, unsigned int index, Pixel& pixel) {
+    if (index >= pixels.size() || std::isnan(pixels[index].x)) {
+        return false;
+    }
+    pixel = pixels[index];
+    return true;
 }
 
 void setSource(cairo_t* cr, const Wm4::ColorRGBA& colour) {
@@ -69,12 +90,12 @@
 
 // Adds triangles as one path, each wound counter-clockwise on screen, so that edges shared by
 // two triangles cancel out.
-void addTriangles(cairo_t* cr, const View& view, const std::vector<Wm4::Vector2f>& points,
+void addTriangles(cairo_t* cr, const std::vector<Pixel>& pixels,
                   const std::vector<unsigned int>& indices) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Pixel a, b, c;
-        if (!toPixel(view, points, indices[i], a) || !toPixel(view, points, indices[i + 1], b) ||
-            !toPixel(view, points, indices[i + 2], c)) {
+        if (!pixelAt(pixels, indices[i], a) || !pixelAt(pixels, indices[i + 1], b) ||
+            !pixelAt(pixels, indices[i + 2], c)) {
             continue;
         }
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0) {
@@ -88,19 +109,19 @@
 }
 
 // Adds consecutive pairs of triangles as the axis-aligned rectangles they make, if every pair
-// makes one (a frame, dashes along horizontal and vertical lines); false, adding nothing,
+// makes one (a frame, dashes along horizontal and vertical lines); false, with an empty path,
 // otherwise. Cairo computes exact coverage only for paths of horizontal and vertical edges, so
 // such strokes then come out as the cairo stroker draws them, to the unit of alpha, where an edge
 // lies on half a pixel; the triangles' diagonals would send them through its sampling rasteriser.
-bool addRectangles(cairo_t* cr, const View& view, const std::vector<Wm4::Vector2f>& points,
+bool addRectangles(cairo_t* cr, const std::vector<Pixel>& pixels,
                    const std::vector<unsigned int>& indices) {
     if (indices.size() % 6 != 0) {
         return false;
     }
-    const auto rectangle = [&](std::size_t i, double box[4]) {
+    const auto addRectangle = [&](std::size_t i) {
         Pixel p[6];
         for (std::size_t k = 0; k < 6; ++k) {
-            if (!toPixel(view, points, indices[i + k], p[k])) {
+            if (!pixelAt(pixels, indices[i + k], p[k])) {
                 return false;
             }
         }
@@ -132,21 +153,15 @@
                 return false;
             }
         }
-        box[0] = left;
-        box[1] = top;
-        box[2] = right - left;
-        box[3] = bottom - top;
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
         return true;
     };
-    double box[4];
     for (std::size_t i = 0; i < indices.size(); i += 6) {
-        if (!rectangle(i, box)) {
+        if (!addRectangle(i)) {
+            // Drops the rectangles of the pairs before this one.
+            cairo_new_path(cr);
             return false;
         }
-    }
-    for (std::size_t i = 0; i < indices.size(); i += 6) {
-        rectangle(i, box);
-        cairo_rectangle(cr, box[0], box[1], box[2], box[3]);
     }
     return true;
 }
@@ -160,8 +175,9 @@
         return;
     }
     cairo_new_path(cr);
-    if (!addRectangles(cr, view, points, indices)) {
-        addTriangles(cr, view, points, indices);
+    const std::vector<Pixel> pixels = toPixels(view, points);
+    if (!addRectangles(cr, pixels, indices)) {
+        addTriangles(cr, pixels, indices);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setSource(cr, colour);
@@ -196,7 +212,7 @@
         return;
     }
     cairo_new_path(cr);
-    addTriangles(cr, view, points, indices);
+    addTriangles(cr, toPixels(view, points), indices);
     cairo_set_line_width(cr, 0.75);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
     setSource(cr, contrastingColour(under));
